The aiming tests say that the sideways speed takes a swerving ball to its target, but for every case with a swerve they only check that some speed comes back. A speed that ignored the swerve, or bent the ball the wrong way, would still pass. Please check where such shots actually reach the line and that they stay within the allowed width. Cover swerves from both sides, a ball that passes the middle before it swerves, gravity, shots that the width limit alone rules out, and the claim that a faster pace keeps the curve's shape.

The test is called TheSidewaysSpeedTakesTheBallToItsTargetAsTheSwerveBendsIt, but its body does not establish that. For each case it calls `aim_sideways` and asserts `vx.has_value()`. The value itself is compared with anything only when `c.force == 0.0f`, where the ball flies straight. The three cases with a force of -2, -3 or 2.5 therefore prove that an answer exists, not that it is right.

Take the case from -3 to 2 with a force of -2. The straight-line speed is 5 times 8 divided by 11, about 3.64. If `aim_sideways` forgot the swerve and returned 3.64 here too, the present test would pass. Yet a force of -2 on a 0.45 kg ball, pushed for 0.4 s and pushed back for 0.3 s, moves the ball sideways by about 0.9 units before it gets to the line at -6. The ball would cross near 1.1 instead of 2.

So I need a statement of where the ball lands that does not come from `aim_sideways`. The fields of `ShotFlight` carry enough for one: the start, the speed down, the fall, the mass, the drag, the three durations and the force. The header also says that a positive force pushes toward the other side of the middle, and that the side follows from where the ball is when the swerve starts. I can integrate that directly in a small helper, `fly`, which returns the x at the line and the widest |x| on the way.

I considered writing the expected speeds into the case table as literals. That would take less code, but the numbers would have to come from somewhere. Copying them from the function's own output would pin whatever it does today, right or wrong. It would also tell a reader nothing about why a given speed is correct.

The other option is to lean on the engine, as the test with aimed shots in the real physics already does. That route goes through the whole match with random draws, so it cannot easily pick one start, one target and one force. When it fails, it also does not say which flight was misjudged. A direct flight keeps each case small and names its inputs in the trace.

`fly` works in steps of a thousandth of a second, much finer than the harness's frame of a sixtieth. It fixes the side once, at the first step of the swerve, because the ball must not change its mind when it crosses the middle during the push. It applies the drag to both directions, which agrees with the existing comment that the drag slows both ways alike.

The tolerance needs some thought. `aim_sideways` probably models the engine's coarser steps, so the swerve may begin or end about one step away from the ideal time, and I should not demand exact agreement. With these masses and forces, such a shift moves the crossing by roughly a tenth of a unit. I settle on 0.25, which leaves room for that. The swerves in the table move the ball by 0.7 units or more, so forgetting one still fails clearly, and bending the ball the wrong way misses by twice as much.

The case table also needs more variety. Of the present swerving cases, one starts on the left and two on the right. I add a positive force from the left and the mirror image of the case from -3 to 2. I also give `Case` a wait and a fall, with defaults of 0.3 and 0 so that the existing rows keep their meaning.

The most telling new rows are the two with a wait of 0.6. From -1 to 3.5 with a force of 2, the ball leaves at about 3.8 and is already near 1.25 when the swerve starts, so it is pushed back to the left. Code that took the side from the starting position would push it right instead and miss by about 1.5 units. The row from 1 to -3.5 says the same for the other direction.

One row has a fall of 4. The ball then gets to the line after about 1.1 s instead of about 1.42 s, so it has less time to travel sideways and needs a higher speed. No present case sets `fall`, which means an aim that ignored gravity would go unnoticed in this test.

The limit on width deserves its own test. The existing `wide` flight is refused, but it never shows that the same kind of shot is accepted once there is room. I use a ball from 3.5 to 3.9 with a wait of 0.6 and a force of 4 toward the middle. It has to leave at about 1.9 outward and swings to roughly 4.8 before it comes back. With a reach of 4.2 it must be refused. With a reach of 6 it must be taken, land at 3.9, and be seen to stray past 4.2. I also refuse the mirror image of `wide`, since the limit holds on both sides.

The pace test carries a comment that a ball 1.5 times as fast needs 1.5² times the force to keep the curve's shape. It checks the ranges that follow from the rule, but not the rule. With the aim and `fly` at hand I can check it: scale the speed up, the three durations down and the force by the square, and the sideways speed should scale by the same 1.5. For the shot from -3 to 2 that is about 6.4 against 4.26. I allow 0.3 there, because two aimed speeds are compared and each has its own step error. Leaving the force at -2 gives only about 5.9, so the test also expects that speed to be lower.

Without drag or gravity the scaling is exact on paper, so I leave both out of that test. The swerve factor of the pace step stays out as well, because it is meant to change the shape. Both flights must also stray equally far from the middle, within the same tolerance, which is what keeping the curve means.

Every existing assertion stays as it is, including the straight-line comparison and the refusal of `wide`. The only new include is `<algorithm>`, for `std::max`. Nothing outside the tests has to change, since `aim_sideways` and `ShotFlight` already offer everything these checks call.

@@ -1,7 +1,9 @@
 // The pace of a match: each level plays a step of the pace table, which sets the interval
-// between shots and scales each shot's speed and swerve; shots are aimed at the goal.
+// between shots and scales each shot's speed and swerve; shots are aimed at the goal, and the aim
+// is held against a flight worked out here from the shot's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/mover.hpp"
@@ -14,6 +16,7 @@
 using match_test::BallFlight;
 using match_test::MatchFixture;
 using match_test::MatchSetup;
+using netstop::ShotFlight;
 using netstop::ShotPace;
 using platform::engine::Object;
 using platform::engine::Vec2;
@@ -35,6 +38,43 @@
         m.save();
         m.h.frames(1);
     }
+}
+
+/// How far an aimed ball may cross from its target: the game moves in coarser steps than `fly`, so
+/// a swerve may start or end a step apart. The swerves flown here move the ball by 0.7 or more.
+constexpr float aim_tolerance = 0.25f;
+
+/// Where a shot crosses a line, and its largest |x| on the way there.
+struct Landing {
+    float x;
+    float widest;
+};
+
+/// Flies a shot down to `line` from its figures alone, in steps much finer than a frame.
+Landing fly(const ShotFlight& shot, float sideways, float line) {
+    constexpr float step = 0.001f;
+    const float back_from = shot.wait + shot.push;
+    const float swerve_end = back_from + shot.pushBack;
+    float x = shot.start.x;
+    float y = shot.start.y;
+    float vx = sideways;
+    float vy = -shot.speed;
+    float widest = std::abs(x);
+    float side = 0.0f;  // the way the push goes: settled once, when the swerve starts
+    for (int i = 0; y > line; ++i) {
+        const float t = static_cast<float>(i) * step;
+        float push = 0.0f;
+        if (t >= shot.wait && t < swerve_end) {
+            if (side == 0.0f) side = x > 0.0f ? -1.0f : 1.0f;
+            push = (t < back_from ? side : -side) * shot.force;
+        }
+        vx += (push / shot.mass - shot.drag * vx) * step;
+        vy += (-shot.fall - shot.drag * vy) * step;
+        x += vx * step;
+        y += vy * step;
+        widest = std::max(widest, std::abs(x));
+    }
+    return {x, widest};
 }
 
 }  // namespace
@@ -95,6 +135,30 @@
     EXPECT_LE(mover.startForce, 5.0f * 1.2f * 2.25f + 1e-4f);
 }
 
+TEST(MatchPace, AFasterShotKeepsItsCurveWhenItsForceGrowsWithTheSpeedSquared) {
+    const float faster = three_steps[1].speed;
+    const ShotFlight slow{.start = {-3.0f, 5.0f}, .speed = 8.0f, .mass = 0.45f, .wait = 0.3f, .push = 0.4f, .pushBack = 0.3f,
+                          .force = -2.0f};
+    ShotFlight fast = slow;
+    fast.speed *= faster;
+    fast.wait /= faster;
+    fast.push /= faster;
+    fast.pushBack /= faster;
+    fast.force *= faster * faster;
+    const auto slow_vx = netstop::aim_sideways(slow, 2.0f, -6.0f, 4.2f);
+    const auto fast_vx = netstop::aim_sideways(fast, 2.0f, -6.0f, 4.2f);
+    ASSERT_TRUE(slow_vx.has_value());
+    ASSERT_TRUE(fast_vx.has_value());
+    // The same curve flown faster: the sideways speed grows just as the speed down the pitch does.
+    EXPECT_NEAR(*fast_vx, *slow_vx * faster, 0.3f);
+    EXPECT_NEAR(fly(fast, *fast_vx, -6.0f).widest, fly(slow, *slow_vx, -6.0f).widest, aim_tolerance);
+    // With the slow shot's force the ball bends less, so it needs less speed against the swerve.
+    fast.force = slow.force;
+    const auto flatter_vx = netstop::aim_sideways(fast, 2.0f, -6.0f, 4.2f);
+    ASSERT_TRUE(flatter_vx.has_value());
+    EXPECT_LT(*flatter_vx, *fast_vx);
+}
+
 TEST(MatchPace, WithoutStepsTheShotsFlyAsTheirTemplatesDo) {
     MatchFixture m(MatchSetup{.ball_templates = 1, .flight = BallFlight{.velocity = {0.0f, -4.0f}}, .timeRange = {1.0f, 2.0f}});
     m.h.frames(1);
@@ -115,14 +179,23 @@
         float start_x;
         float target;
         float force;
+        float wait = 0.3f;
+        float fall = 0.0f;
     };
+    // With the wait of 0.6 the ball has passed the middle when its swerve starts, so it is pushed
+    // from the side it is on by then, not from the one it started on.
     for (const Case& c : {Case{0.0f, 0.0f, 0.0f}, Case{-3.0f, 2.0f, 0.0f}, Case{-3.0f, 2.0f, -2.0f}, Case{3.5f, -1.5f, -3.0f},
-                          Case{1.0f, 1.8f, 2.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.start_x << " to " << c.target << ", force " << c.force);
-        const netstop::ShotFlight flight{.start = {c.start_x, 5.0f}, .speed = 8.0f, .mass = 0.45f, .drag = 0.05f,
-                                         .wait = 0.3f, .push = 0.4f, .pushBack = 0.3f, .force = c.force};
+                          Case{1.0f, 1.8f, 2.5f}, Case{-3.0f, 2.0f, 3.0f}, Case{3.0f, -2.0f, -2.0f},
+                          Case{-1.0f, 3.5f, 2.0f, 0.6f}, Case{1.0f, -3.5f, 2.0f, 0.6f}, Case{-3.0f, 2.0f, -2.0f, 0.3f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.start_x << " to " << c.target << ", force " << c.force << ", wait " << c.wait
+                                        << ", fall " << c.fall);
+        const ShotFlight flight{.start = {c.start_x, 5.0f}, .speed = 8.0f, .fall = c.fall, .mass = 0.45f, .drag = 0.05f,
+                                .wait = c.wait, .push = 0.4f, .pushBack = 0.3f, .force = c.force};
         const auto vx = netstop::aim_sideways(flight, c.target, -6.0f, 4.2f);
         ASSERT_TRUE(vx.has_value());
+        const Landing landing = fly(flight, *vx, -6.0f);
+        EXPECT_NEAR(landing.x, c.target, aim_tolerance);
+        EXPECT_LE(landing.widest, 4.2f + aim_tolerance);
         if (c.force == 0.0f) {
             // Straight: the drag slows both ways alike, so the line is the straight one.
             EXPECT_NEAR(*vx, (c.target - c.start_x) * 8.0f / 11.0f, 0.05f);
@@ -134,6 +207,25 @@
     // The target lies inside the 4.2 limit, but the force is so strong that the starting speed has
     // to oppose it, and the ball would swing beyond the limit before being bent back.
     EXPECT_FALSE(netstop::aim_sideways(wide, 4.0f, -6.0f, 4.2f).has_value());
+    // The limit holds on both sides: the mirrored shot is refused as well.
+    ShotFlight mirrored = wide;
+    mirrored.start.x = 3.0f;
+    EXPECT_FALSE(netstop::aim_sideways(mirrored, -4.0f, -6.0f, 4.2f).has_value());
+}
+
+TEST(ShotAim, AShotThatSwingsOutAndBackIsTakenOnlyWhereTheReachLeavesRoomForIt) {
+    // Pushed toward the middle late, the ball has to leave outward: it swings to about 4.8 before
+    // it comes back to 3.9.
+    const ShotFlight swinging{.start = {3.5f, 5.0f}, .speed = 8.0f, .mass = 0.45f, .drag = 0.05f, .wait = 0.6f, .push = 0.4f,
+                              .pushBack = 0.0f, .force = 4.0f};
+    EXPECT_FALSE(netstop::aim_sideways(swinging, 3.9f, -6.0f, 4.2f).has_value());
+    const auto vx = netstop::aim_sideways(swinging, 3.9f, -6.0f, 6.0f);
+    ASSERT_TRUE(vx.has_value());
+    const Landing landing = fly(swinging, *vx, -6.0f);
+    EXPECT_NEAR(landing.x, 3.9f, aim_tolerance);
+    // Past the narrow limit on the way, which is why it was refused there.
+    EXPECT_GT(landing.widest, 4.2f);
+    EXPECT_LE(landing.widest, 6.0f);
 }
 
 TEST(ShotAim, AimedShotsCrossTheGoalLineWhereTheyWereAimedInTheRealPhysics) {
